When the SOCKS5 proxy is not on this machine, the handler always works through the same fixed list of ways to dial it, in the same order. A deployment that knows that one way cannot work on its network still pays for that attempt whenever no working way is remembered, and it cannot exclude an unbound dial. Let a deployment setting, BRIMO_SOCKS5_DIAL_STRATEGIES, give a comma-separated list of strategy names to try, in order. Unlisted strategies are not tried. Unknown names are reported and ignored. Without a usable name, the behaviour stays as it is today, and loopback proxies are unaffected.

For a proxy elsewhere than on this machine, proxyDialStrategies starts from a static table of three entries: local-ip+interface with index 0, interface-only with index 1 and host-route with index 2. The only thing that changes their order is strategyIdx_, which moves the remembered strategy to the front. The table is a constant inside the function, so a deployment has no say in which strategies are tried or in which order.

That matters most when nothing is remembered. markProxyBackoff sets strategyIdx_ to -1, so the next dial starts from the table's own order again. dialProxyTCP then goes through the list until one strategy connects. The default proxyConnect limit is 5 seconds for one strategy, so a proxy that silently drops packets can cost about 15 seconds in one dial. A deployment that knows that binding to the physical address never works there pays for that first attempt again after each failed dial.

The other need is to leave a strategy out altogether. host-route dials without a bound address and without requiring an interface index, so it follows whatever route the system has. Some networks may prefer a clear failure to that fallback. Reordering alone cannot express this, so I want the list to act as a selection as well as an order: a strategy that is missing from it is not tried.

The natural place for this choice is base/settings.h, which already holds the deployment settings and whose header says that an environment variable of the same name overrides each key. The mode's DNS options come from settings with the BRIMO_SOCKS5_ prefix too, so BRIMO_SOCKS5_DIAL_STRATEGIES fits in. A field in HandlerOptions would be the alternative, but it needs a change to the handler's header and something outside to fill it. Keeping the key beside the table means that the whole feature stays with the code that owns the strategy names.

I use the existing names as the values because they already appear in the connect log messages, where an operator can see which strategy was used. Numeric indexes would be shorter but unreadable in a settings file. The index remains attached to its strategy whatever the configured order is, because rememberProxyDialStrategy stores it and RememberedStrategy returns it. If I renumbered the entries by position, a remembered 1 could mean a different strategy after the setting changes.

With the setting absent, a non-loopback proxy and nothing remembered, the present code yields indexes 0, 1, 2, and the new code yields the same. With the value "interface-only, host-route", the present code still yields 0, 1, 2, since it reads no setting, while the new code yields 1, 2. If index 2 is remembered, the present result is 2, 0, 1 and the new one is 2, 1. At the default limit, a dial in which each of those two connects times out takes about 10 seconds rather than 15.

The remembered strategy keeps its place at the front, ahead of the configured order. It is the one that worked last, and moving it behind the first configured entry would bring back the wasted attempt on each dial. The setting therefore decides the order of a fresh search and of the fallbacks. If the remembered index is not in the list, for example because the setting changed meanwhile, the first loop finds no match and the second copies the whole configured list, so the excluded strategy is not tried.

Parsing should forgive what people usually write. Blanks and tabs around a name are trimmed, empty items between commas are skipped, and a name given twice counts once, at its first position. Names are compared exactly, including case. A name that matches nothing is dropped with a warning. The warning goes through elog::Rare, since the list is read for every dial and a typing mistake should not fill the log. If one list holds several unknown names, only the first is written in full at first, and the others are counted as left out.

The list must never end up empty. In dialProxyTCP an empty list would skip the loop and leave last without an error, so the caller would get a failed result whose error says that nothing went wrong. When no usable name remains, the whole table is therefore used. A value such as "interface-olny" gives the warning and then 0, 1, 2, so a misspelt setting does not cut a machine off from its proxy. I want that guarantee stated where last is declared, because the loop depends on it.

The loopback case returns its single unbound entry before the setting is consulted, and I keep it that way. A list holding only local-ip+interface would otherwise make a proxy on 127.0.0.1 unreachable. The opposite risk is accepted: if the list leaves out host-route and the physical interface is unknown, each dial fails until an interface is set. That is what the deployment asked for, and the comment on the strict bind should mention that the unbound fallback may be absent.

Reading the setting on each call costs a lookup and a short parse, which is small beside a TCP connect. settings::Get probably serves the file from memory until Reload, since only GetFor is documented as reading the file on every call. Dials run on several threads, so it still has to be checked that Get is safe to call concurrently. Caching the parsed list in a function static would avoid the question, but the first value would then stick for the whole process and tests could not vary it.

Tests can set the environment variable, call settings::Reload and compare the names that proxyDialStrategies returns. They should cover the unset case, a reordered subset, blanks with a duplicate, an unknown name beside a valid one, a list with no valid name, and a loopback proxy with the setting present. One dial test with only host-route listed should also check that RememberedStrategy gives 2, which pins the link between name and index.

@@ -1,6 +1,7 @@
 // The handler's dials to the proxy: the strategies (bound to the physical
-// address and interface or not), the one that worked remembered, dial
-// slots, and the back-off after a dial in which every strategy failed.
+// address and interface or not), the setting that picks and orders them,
+// the one that worked remembered, dial slots, and the back-off after a dial
+// in which every strategy of the list failed.
 #include "cmd/socks5tun/handler.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "cmd/socks5tun/handler_internal.h"
@@ -24,6 +26,55 @@
 namespace socks5tun {
 
 namespace {
+
+// The setting that names the strategies to try, in order and separated by commas, for example
+// "interface-only,host-route". A strategy that the list leaves out is not tried. Without the
+// setting the whole table is used in its own order. A loopback proxy is not affected.
+constexpr std::string_view kDialStrategiesKey = "BRIMO_SOCKS5_DIAL_STRATEGIES";
+
+// Every way to dial a proxy that is not on this machine. The index is what a handler remembers, so
+// it belongs to the strategy and not to its place in the configured order.
+const std::vector<proxyDialStrategy>& strategyTable() {
+  static const std::vector<proxyDialStrategy> table = {{0, "local-ip+interface", true, true},
+                                                       {1, "interface-only", false, true},
+                                                       {2, "host-route", false, false}};
+  return table;
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, end - pos);
+    pos = end + 1;
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// The strategies that the setting names, each once, at its first place in the list. Never empty:
+// if no name is usable, the result is the whole table, so a misspelt setting cannot stop all dials.
+std::vector<proxyDialStrategy> configuredStrategies() {
+  const auto& table = strategyTable();
+  std::vector<proxyDialStrategy> out;
+  for (const auto& name : splitNames(settings::Get(kDialStrategiesKey, {}))) {
+    auto same = [&](const proxyDialStrategy& s) { return s.name == name; };
+    auto it = std::find_if(table.begin(), table.end(), same);
+    if (it == table.end()) {
+      static elog::Rare rare(elog::kWarn);
+      rare.Write(elog::Text("socks5 proxy dial strategy unknown, ignored setting=", kDialStrategiesKey,
+                            " name=", name));
+      continue;
+    }
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(*it);
+  }
+  if (out.empty()) return table;
+  return out;
+}
 
 // Local time with a numeric offset, or Z when the offset is zero. The sign is printed on its own
 // and the offset split by absolute value, so a negative zone gets one minus: off = -12600 gives
@@ -59,14 +110,13 @@
 }
 
 // The order in which dialProxyTCP tries things. The remembered strategy moves to the front and the
-// others keep their table order behind it as fallbacks: with 1 remembered the result is 1, 0, 2. A
-// loopback proxy gets the one unbound entry, since a socket bound to the physical address is of no
-// use for reaching 127.0.0.1.
+// others keep their configured order behind it as fallbacks: with no setting and 1 remembered the
+// result is 1, 0, 2. A remembered strategy that the setting leaves out is not tried. A loopback
+// proxy gets the one unbound entry whatever the setting says, since a socket bound to the physical
+// address is of no use for reaching 127.0.0.1.
 std::vector<proxyDialStrategy> handler::proxyDialStrategies() const {
   if (proxyAddrIsLoopback()) return {{2, "loopback", false, false}};
-  static const std::vector<proxyDialStrategy> table = {{0, "local-ip+interface", true, true},
-                                                       {1, "interface-only", false, true},
-                                                       {2, "host-route", false, false}};
+  const auto table = configuredStrategies();
   int idx;
   {
     std::lock_guard l(strategyMu_);
@@ -138,7 +188,7 @@
   proxyDialErrors_++;
   {
     // Forgetting the strategy sends the next dials back through probeMu_ one at a time, and they
-    // start again from the table's own order.
+    // start again from the configured order, which is the table's own without a setting.
     std::lock_guard l(strategyMu_);
     strategyIdx_ = -1;
   }
@@ -198,6 +248,8 @@
       return e;
     }
   }
+  // The list always has an entry, so last holds an error whenever the loop ends without a
+  // connection.
   errs::Error last;
   for (auto& s : proxyDialStrategies()) {
     auto fd = dialProxyTCPWithStrategy(s);
@@ -230,7 +282,8 @@
   elog::Debugf("socks5 proxy connect start proxy=%s strategy=%s localIP=%v ifindex=%d", p_.proxyAddr, s.name,
                LocalIPText(lip), idx);
   // Not tolerant: if the physical address cannot be bound, this strategy fails rather than quietly
-  // dialling unbound, which is what the host route strategy is for.
+  // dialling unbound, which is what the host route strategy is for. The setting may have left that
+  // one out on purpose.
   auto fd = DialFrom(p_.proxyAddr, s.localIP ? lip : std::nullopt, false, p_.options.proxyConnect);
   auto cost = SteadyClock::now() - start;
   if (!fd) {
